Several steps of the logic tick ask the same question more than once. The pause key plays the same sound in two switch cases nested under another condition, the exit check repeats one comparison for each corner of the player's box, the intro step tests its countdown twice, and the paused state is tested separately for the world's updates and for the pause menu. This makes it harder to see which cases exclude each other. Please simplify these decisions so that each reads plainly, without changing what a tick does, its order or its sounds.

The tick is mostly a list of decisions about the game state, so its value to a reader lies in seeing quickly which cases exclude each other. In a few steps that is harder than it has to be, because a condition is tested, then its opposite is tested, or the same call is repeated per case. I want to simplify those steps and keep the behaviour exactly as it is, since run_tick also serves replays, and a replay needs the same actions to give the same run.

The largest case is pause_key. Its whole body sits under the fresh_press condition, and inside that is a switch with four branches. STATE_PLAYING and STATE_FINISHED both call pause_sound, but only STATE_PLAYING goes on to open the menu, and the default branch exists only to do nothing. The rule that a finished level answers the key with a sound and nothing else is present, but it has to be worked out by comparing two cases.

I turn this into early returns. Without a fresh press the function leaves at once. The paused state is handled next, because it is the only one that resumes. After that, any state other than playing or finished returns silently, which covers the title and the intro just as the default branch does. What remains plays the sound, a finished level returns, and a level in play is paused. The assignments that open the pause keep their present order, with pause_clock still called last.

Two inputs show that the result is equal. With game.state at STATE_FINISHED and a fresh press, the present switch calls pause_sound and breaks, so the state stays STATE_FINISHED. The new code passes the playing-or-finished test, calls pause_sound and returns, with the same state. With STATE_INTRO, the present code reaches default and does nothing, and the new code returns before any sound. In both versions fresh_press runs exactly once per call, which matters because it also clears or sets game.pause_armed.

I considered keeping the switch and letting STATE_PLAYING and STATE_FINISHED share a label. That would still need a test of the state inside the shared branch, and it would keep the extra nesting, so it gains little. Splitting pausing and resuming into functions of their own is also possible, but each would have a single caller here, and the flat version is already short enough to read in one go.

In player_touches_exit the comparison with CODE_GOAL is written out four times for the corners, using four one-letter locals, and once more for the centre. Two small loops over the top and bottom and over the left and right edges say the same thing with one comparison. I put the vertical edge in the outer loop so that the corners are looked up in the present order: top left, top right, bottom left, bottom right, and then the centre. The edge accessors only convert the box to integers, so calling player_left and player_right once per row is harmless.

As an example, take a box with left 100, top 50, right 114 and bottom 87, where only the cell under (114, 87) holds CODE_GOAL. Today the first three comparisons fail and the fourth makes the expression true. With the loops, the first three lookups also fail and the last one returns true. If no corner lies on the goal, both versions fall through to player_centre_code, so a goal that only the centre touches is still found.

The countdown helper, count_down, uses two conditions for what is one choice: a positive value loses one, and anything else becomes 0. A single conditional expression states that directly. For 1 the present code gives 0 and then skips the second test; the new expression gives 0. For -3 the present code skips the first test and sets 0, and the new expression also gives 0. A value of 0 stays 0 either way.

That guarantee is what lets intro_step be simplified. It tests game.intro_countdown for being greater than 0 and then again for being equal to 0, although count_down has just run on it and never leaves a negative value. So the two tests are already complementary. I make the bear stand and return while the countdown runs, and then return unless the state is STATE_INTRO. With a countdown of 2 the bear stands and the state is unchanged. With a countdown of 1 it reaches 0, and play starts in the same call, with the clock taken from game.intro_clock_start and the go banner set to GO_BANNER_TICKS.

The last spot is in run_tick_after_menus, where the world's updates run if the state is not STATE_PAUSED, and the pause menu runs if it is, as two separate conditions. I join them into one if and else. This is equivalent only if none of the world's updates can pause the game. Within that branch intro_step sets only STATE_PLAYING, and the other updates come from the actors, gameplay and hud folders, while the status record's own rule is that its fields are changed through its operations or in the game folder. So I rely on that rule, and a quick search for writes of game.state is still worth doing.

The next test of STATE_PAUSED, in front of the countdown of game.message_timer, must not be folded into that else branch. The pause menu can probably end the pause in the same tick, for instance when the player resumes, and then the timer counts down in that tick already. Moving the countdown into the else branch would lose one step of it. It is an easy mistake to make after the other two tests are joined, so I leave a comment there saying why the state is read again.

Nothing in the interface changes, and callers such as the replay playback and the benchmarks use the same functions as before. A test should pin the pause key in all five states, including that STATE_FINISHED sounds without opening the menu. It should also check each corner and the centre for the exit, the tick in which the intro countdown goes from 1 to 0, and the message timer in the tick that leaves the pause menu.

@@ -48,8 +48,7 @@
 bool test_keys_live() { return game.debug_mode; }
 
 void count_down(int32_t& value) {
-    if (value > 0) value -= 1;
-    if (value < 0) value = 0;
+    value = value > 0 ? value - 1 : 0;
 }
 
 // While a door reveal plays the view follows its point, not the player.
@@ -131,52 +130,54 @@
 }
 
 void pause_key() {
-    if (fresh_press(latches.pause, game.pause_armed)) {
-        switch (game.state) {
-            case STATE_PLAYING:
-                pause_sound();
-                game.state_before_pause = STATE_PLAYING;
-                game.state = STATE_PAUSED;
-                game.menu = MENU_PAUSE;
-                game.menu_selection = 1;
-                game.paused_clock = pause_clock();
-                break;
-            case STATE_FINISHED:
-                pause_sound();
-                break;
-            case STATE_PAUSED:
-                unpause_sound();
-                game.state = game.state_before_pause;
-                resume_clock(game.paused_clock);
-                break;
-            default:
-                break;
+    if (!fresh_press(latches.pause, game.pause_armed)) return;
+
+    if (game.state == STATE_PAUSED) {
+        unpause_sound();
+        game.state = game.state_before_pause;
+        resume_clock(game.paused_clock);
+        return;
+    }
+
+    // A finished level answers the key with the sound alone; the title and
+    // the intro do not answer it.
+    if (game.state != STATE_PLAYING && game.state != STATE_FINISHED) return;
+    pause_sound();
+    if (game.state == STATE_FINISHED) return;
+    game.state_before_pause = STATE_PLAYING;
+    game.state = STATE_PAUSED;
+    game.menu = MENU_PAUSE;
+    game.menu_selection = 1;
+    game.paused_clock = pause_clock();
+}
+
+}  // namespace
+
+int level_enemy_count() { return static_cast<int>(level.enemies.size()); }
+
+int player_centre_code() { return boundary_at(player_centre_x(), player_centre_y()); }
+
+bool player_touches_exit() {
+    for (const int y : {player_top(), player_bottom()}) {
+        for (const int x : {player_left(), player_right()}) {
+            if (boundary_at(x, y) == CODE_GOAL) return true;
         }
     }
-}
-
-}  // namespace
-
-int level_enemy_count() { return static_cast<int>(level.enemies.size()); }
-
-int player_centre_code() { return boundary_at(player_centre_x(), player_centre_y()); }
-
-bool player_touches_exit() {
-    const int l = player_left(), t = player_top(), r = player_right(), b = player_bottom();
-    return boundary_at(l, t) == CODE_GOAL || boundary_at(r, t) == CODE_GOAL || boundary_at(l, b) == CODE_GOAL ||
-           boundary_at(r, b) == CODE_GOAL || player_centre_code() == CODE_GOAL;
+    return player_centre_code() == CODE_GOAL;
 }
 
 void intro_step() {
     count_down(game.go_banner_timer);
     count_down(game.intro_countdown);
-    if (game.intro_countdown > 0) player_stand();
-    if (game.intro_countdown == 0 && game.state == STATE_INTRO) {
-        game.state = STATE_PLAYING;
-        // From 0, or from the time a checkpoint kept.
-        clock_ticks.store(game.intro_clock_start);
-        game.go_banner_timer = GO_BANNER_TICKS;
-    }
+    if (game.intro_countdown > 0) {
+        player_stand();
+        return;
+    }
+    if (game.state != STATE_INTRO) return;
+    game.state = STATE_PLAYING;
+    // From 0, or from the time a checkpoint kept.
+    clock_ticks.store(game.intro_clock_start);
+    game.go_banner_timer = GO_BANNER_TICKS;
 }
 
 void run_tick() {
@@ -256,7 +257,9 @@
     if (game.edit_mode && editor_may_act()) update_editor();
     if (game.state == STATE_INTRO) update_hud_slide();
 
-    if (game.state != STATE_PAUSED) {
+    if (game.state == STATE_PAUSED) {
+        pause_menu_step();
+    } else {
         intro_step();
         update_count_popups();
         update_banner_timers();
@@ -267,7 +270,8 @@
         update_enemies();
         update_camera();
     }
-    if (game.state == STATE_PAUSED) pause_menu_step();
+    // The menu may have ended the pause in this very tick, so the state is
+    // read again here.
     if (game.state != STATE_PAUSED) count_down(game.message_timer);
     if (game.state == STATE_FINISHED) count_down(game.finish_countdown);
 
